Two data format tests can pass on wrong output. SeparatorsComeFromTheSettings expects the same ",", "." and "/" that its number and "d/m" pictures hold, so copying the picture would satisfy those checks. The checks for "1E300" and "INF" look only at a length or a Failed flag. These checks should fail when the displayed text is wrong, so that formatter regressions are caught.

The separator test is meant to prove that separators come from the FormatSettings passed in. Its number check formats "1234.5" through "#,##0.00" and expects "1,234.50", and its last date check formats "05/03/2026" through "d/m" and expects "5/3". In both, the expected separators are the characters the picture already holds. A formatter that copied ",", "." and "/" from the picture would return exactly these texts. Only the "hh:mm" check, which expects "14-07", shows a picture separator being replaced.

The test for huge and odd values has a similar weakness. For "1E300" through "0" it compares only the size with 301, so 301 characters of anything would pass. For "0.00E+00" it checks only that Failed is false, so an exponent cut to two digits would go unnoticed. For "INF" it checks only that Failed is true, although the result also carries a text that the cell displays, and that text should be the one DataFormatErrorText returns.

For the separators I keep the present checks, because they still show that the separators can be something other than the Russian defaults. I add a second settings object whose decimal separator is ",", whose thousand separator is "." and whose date separator is "-". With it, "1234567,5" through "#,##0.00" must give "1.234.567,50", whereas copying the picture characters would give "1,234,567.50". Likewise "05-03-2026" through "d/m/yy" must give "5-3-26", not "5/3/26". A separate object is clearer than changing fs halfway through, since each group of expectations then belongs to one set of separators. The inputs have to be typed with the new separators as well, because the text is read with the same settings. I also want a picture that mixes both characters: "dd.mm/yyyy" should give "05.03-2026", which pins down that the dot stays literal while the slash is replaced.

For "1E300" through "0" I do not compare against a 1 followed by 300 zeros. The nearest double is not exactly that power of ten, and the formatter may write out either its exact digits or rounded ones. What holds in both cases is a length of 301, a leading "1" and nothing but digits, so I check those together with Failed being false. Taking the first character with substr keeps the check safe if the text is ever empty. The scientific picture has no such doubt: two decimals and an exponent of at least two digits give "1,00E+300" with the Russian comma.

For "INF" I compare the text with DataFormatErrorText() rather than with a literal. That function returns the error text in cp1251, the same encoding FormatCellText returns, so no conversion is needed. The checks for the unterminated quote and for "0;;;;" already compare the whole text, so they can stay as they are. Only expectations change here. They rest on the documented behaviour of the formatter, so they should hold with the formatter as it stands.

@@ -132,16 +132,36 @@
     EXPECT_EQ(FormatCellText("05/03/2026 14-07", "dd.mm.yy hh:mm", false, fs).Text,
               "05.03.26 14-07");
     EXPECT_EQ(FormatCellText("05/03/2026", "d/m", false, fs).Text, "5/3");
+
+    // The number and "d/m" pictures above hold the very separators expected back, so a picture
+    // copied as it stands would pass too. Here the settings differ from the picture's characters.
+    FormatSettings other;
+    other.decimalSeparator = ',';
+    other.thousandSeparator = ".";
+    other.dateSeparator = '-';
+    EXPECT_EQ(FormatCellText("1234567,5", "#,##0.00", false, other).Text, "1.234.567,50");
+    EXPECT_EQ(FormatCellText("05-03-2026", "d/m/yy", false, other).Text, "5-3-26");
+    EXPECT_EQ(FormatCellText("05-03-2026", "dd.mm/yyyy", false, other).Text, "05.03-2026");
 }
 
-// "1E300" through "0" gives 301 characters, which is every digit of the number written out. "INF"
-// is refused. A quote left open takes the rest of the picture as literal text. Empty sections
-// after ";" leave a positive value shown through the first section.
+// "1E300" through "0" gives 301 characters, which is every digit of the number written out. The
+// digits after the first are not compared, as 1E300 has no exact double. An exponent may outgrow
+// the "00" of its picture. "INF" is refused with the error text. A quote left open takes the rest
+// of the picture as literal text. Empty sections after ";" leave a positive value shown through
+// the first section.
 TEST(DataFormat, HugeAndOddValuesDoNotBreakTheFormatter) {
     const FormatSettings& fs = FormatSettings::russian();
-    EXPECT_EQ(FormatCellText("1E300", "0", false, fs).Text.size(), 301u);
-    EXPECT_FALSE(FormatCellText("1E300", "0.00E+00", false, fs).Failed);
-    EXPECT_TRUE(FormatCellText("INF", "0", false, fs).Failed);
+    TDisplayText d = FormatCellText("1E300", "0", false, fs);
+    EXPECT_FALSE(d.Failed);
+    EXPECT_EQ(d.Text.size(), 301u);
+    EXPECT_EQ(d.Text.substr(0, 1), "1");
+    EXPECT_EQ(d.Text.find_first_not_of("0123456789"), std::string::npos);
+    d = FormatCellText("1E300", "0.00E+00", false, fs);
+    EXPECT_FALSE(d.Failed);
+    EXPECT_EQ(d.Text, "1,00E+300");
+    d = FormatCellText("INF", "0", false, fs);
+    EXPECT_TRUE(d.Failed);
+    EXPECT_EQ(d.Text, DataFormatErrorText());
     EXPECT_EQ(FormatCellText("5", "\"unterminated", false, fs).Text, "unterminated");
     EXPECT_EQ(FormatCellText("5", "0;;;;", false, fs).Text, "5");
 }
